Two ScreenFit tests show real windows on whatever desktop runs them: the one for a window shown near the bottom right corner, and the one for a centred window. When a check fails there, the output leaves out the available area, the window's full rectangles and the frame the fitting counted. Failures should report these values, so that they can be understood without rerunning on that desktop. The checks themselves stay as they are.

Both tests take their expectations from the machine. `available` comes from `window.screen()->availableGeometry()`, and the frame comes from the window manager, so neither value can be read from the source when a check fails. In the test for a window near the corner, the containment check prints only the x and y of `frameGeometry()`. The size check after it adds no message, and gtest probably prints a `QSize` as raw bytes. In the centring test, the two `EXPECT_LE` checks print an offset and an allowance, but not the rectangles they were calculated from.

Take an available area at 0,0 of 1280 by 1000 and a window of half that size, 640 by 500. The window manager adds borders of 1 pixel at the left and right, 20 at the top and 5 at the bottom. If the frame ends up at 638,480, it measures 642 by 525 and reaches 1005, which is 5 pixels too low. Today the message is just "638,480", which does not show that overrun. With the full placement, the output has the area 0,0 1280x1000 and the frame 638,480 642x525, so the overrun can be calculated from the output alone.

I want one description of the placement, attached with `SCOPED_TRACE` once the window is shown. The trace then accompanies any later failure in the same test, including the size and offset checks, and the partial x and y message becomes redundant. Streaming the same text into each expectation would repeat it several times. A gtest printer for `QRect` would improve only the comparisons that take a rectangle directly, and it would still say nothing about the frame. `QDebug` writing into a `QString` already formats `QRect` and `QMargins`, so I need no formatting code of my own, only its include.

The description should also cover what the fitting itself works with. `WindowFrame::counted` returns the margins and whether they are estimated, and `WindowFrame::availableArea` returns the area a window may take. If the estimated margins differ from the gap between `geometry()` and `frameGeometry()`, the estimate is the likely cause. If the area differs from the one the test checks against, the two disagree about the screen. For that reason I pass in the `available` rectangle the test uses and print it beside the other area. The platform name belongs there too, because whether a frame is reported at all probably depends on the platform plugin.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `window.show()`; before that it would describe the requested place instead of the resulting one. The text is also built when the tests pass, which costs a few getter calls per test. No condition or tolerance changes, so this needs no test of its own. What matters is that both tests keep their existing checks and that the trace is in scope before the first of them.

@@ -10,6 +10,7 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -51,6 +52,23 @@
     EXPECT_EQ(ScreenFit::fitInside(QRect(0, 0, 200, 100), QRect(48, 30, 1232, 994)), QRect(48, 30, 200, 100));
 }
 
+// What the checks on a real window rest on, for the output of a failed one. The desktop the tests
+// run on decides the available area and the frame, so neither can be read from the test itself.
+// `available` is the area the test checks against.
+QString placement(const QWidget &window, const QRect &available)
+{
+    const WindowFrame::Counted counted = WindowFrame::counted(&window);
+    QString text;
+    QDebug(&text).nospace() << "platform: " << QGuiApplication::platformName()
+                            << "\navailable area: " << available
+                            << "\narea the fitting takes: " << WindowFrame::availableArea(&window)
+                            << "\nwindow with its frame: " << window.frameGeometry()
+                            << "\nwindow without its frame: " << window.geometry()
+                            << "\nframe the fitting counts: " << counted.margins
+                            << (counted.estimated ? " (estimated)" : " (reported)");
+    return text;
+}
+
 TEST(ScreenFit, AWindowShownByTheProgramLiesWhollyOnItsScreen)
 {
     // The fitting is installed before the window shows. A half-screen window placed 10 pixels from
@@ -61,8 +79,9 @@
     window.resize(available.width() / 2, available.height() / 2);
     window.move(available.right() - 10, available.bottom() - 10);
     window.show();
-    EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().x() << ","
-                                                            << window.frameGeometry().y();
+    // Taken after the show, so that it tells where the window really went.
+    SCOPED_TRACE(qUtf8Printable(placement(window, available)));
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_EQ(window.size(), QSize(available.width() / 2, available.height() / 2));
 }
 
@@ -75,6 +94,7 @@
     // Placed before it shows, it is off the middle by no more than its title bar and borders.
     const QRect available = window.screen()->availableGeometry();
     const QPoint off = window.frameGeometry().center() - available.center();
+    SCOPED_TRACE(qUtf8Printable(placement(window, available)));
     // The allowed error on each axis is the frame's extra width or height, plus one for rounding.
     EXPECT_LE(std::abs(off.x()), window.frameGeometry().width() - window.width() + 1);
     EXPECT_LE(std::abs(off.y()), window.frameGeometry().height() - window.height() + 1);
